When the evening's boards have a gap, for example 1-3 and 7, a dealing-machine file that takes only the boards in a row from board 1 leaves board 7 out. The written list of files still describes that file as if it held the whole evening. The list should name the boards such a file lacks, so the club knows which deals remain to be made by hand.

`listText` describes each written file by its name and the `what` text of the matching item, plus a page count when `o.pages` is not zero. Nothing in that line depends on which boards the file really contains. This is harmless for an export format that takes every chosen board, but the dealing-machine formats take the leading run: boards 1 to n, stopping at the first board that is not selected. The export probably succeeds with fewer deals than asked, so its outcome is ok and the file is listed without reservation.

Take boards 1, 2, 3 and 7 with the DUP item chosen. The leading run is 1 to 3, so board 7 is not in the file. Under the present lines the entry is the file name, " : " and the `what` text, with no hint that a board is missing. Under the new lines the same entry ends with ", sans la donne 7". With boards 1, 2, 3, 7 and 9 it ends with ", sans les donnes 7,9". With boards 1 to 24 the run covers the evening, nothing is left out and the entry keeps its present text.

I could print the deal count that the outcome already carries. A count of 3 beside an evening of 4 boards tells the reader that something is missing, but not which board, and it would also alter the entry of every complete export. Refusing the job when the boards have a gap would be too strict, because the file is still useful for the boards it holds and the other items are unaffected. Naming the missing boards only when there are some gives the club what it needs and leaves the ordinary list alone.

To find those boards I ask `exportedBoards`, which the format code declares for exactly this question, and compare its answer with `job.boards`. That keeps the leading-run rule in one place instead of writing it again here, and it needs no list of which formats are machine formats. The export itself should follow the same function, though that is still to be checked. An item without an export word, such as a PDF or a text report, gives an empty result before any format is looked up. The result is a separate vector, so the singular and plural wording can sit next to the similar choice already made for pages.

A failed item still goes to `failed` with its own error, so a machine file refused for want of board 1 does not also get a remark about missing boards. A test should build a job with boards 1, 2, 3 and 7 and both DUP and PBN chosen, then check that the DUP entry names board 7 and the PBN entry does not. It should also use a consecutive evening from board 1 and check that ", sans" appears in neither entry, and cover the plural with two missing boards.

@@ -110,6 +110,19 @@
     for (int b : boards)
         if (groups.empty() || groups.back() != (b - 1) / size + 1) groups.push_back((b - 1) / size + 1);
     return groups;
+}
+
+// The boards of the job that the item's export file does not hold. The dealing
+// machines' formats stop at the first gap: boards 1, 2, 3 and 7 leave out 7.
+std::vector<int> boardsLeftOut(const Job &job, Item i) {
+    std::vector<int> left;
+    const char *word = exportWord(i);
+    // The printouts and the reports are not export files: no format rule cuts them short.
+    if (!word) return left;
+    const std::vector<int> taken = exportedBoards(*exportFormatOfWord(word), selectionOf(job.boards));
+    for (int b : job.boards)
+        if (std::find(taken.begin(), taken.end(), b) == taken.end()) left.push_back(b);
+    return left;
 }
 
 std::string crlf(const std::vector<std::string> &lines) {
@@ -327,13 +340,20 @@
     std::vector<std::string> failed;
     for (const Outcome &o : written) {
         std::string what;
+        std::vector<int> leftOut;
         for (const ItemInfo &i : items())
-            if (job.has(i.item) && pathOf(job, i.item) == o.path) what = i.what;
+            if (job.has(i.item) && pathOf(job, i.item) == o.path) {
+                what = i.what;
+                leftOut = boardsLeftOut(job, i.item);
+            }
         if (!o.ok()) {
             failed.push_back(fileName(o.path) + " : " + o.error);
             continue;
         }
         std::string line = fileName(o.path) + " : " + what;
+        // A file that holds only part of the evening says which boards it lacks.
+        if (!leftOut.empty())
+            line += (leftOut.size() == 1 ? ", sans la donne " : ", sans les donnes ") + boardListText(leftOut);
         if (o.pages) line += ", " + std::to_string(o.pages) + (o.pages == 1 ? " page" : " pages");
         lines.push_back(line);
     }
